While the customer edit screen is saving, its fields still accept typing. Anything typed then is not part of the save, and it disappears without a word when the save succeeds and the page closes. The focused button is also hidden at that moment, so keyboard focus drifts to some other control, possibly the back arrow, where Enter leaves the page.

The fields should take no user input while a save is running, and focus should rest somewhere harmless that a screen reader can name. If the save fails, the fields should work again and focus should return to where the user was.

`refreshButtons` is the place where this page reacts to the progress of a save. Today it does three things: it shows Save when the form is valid and no save is running, it swaps in the loading bar during a save, and it hides Cancel for the same period. It does nothing to `m_form`, so the fields look and behave exactly as they did before the save began.

That matters because a successful save ends in `closeWith`, with the record taken from the outcome. Suppose the address is "Calle 5" when the save goes out, and the user types a "0" while it runs. The field now reads "Calle 50", the server stores "Calle 5", and the page closes on success. The extra character is gone, and the user has every reason to believe it was saved. `BPartnerFormState` does have a lock on its fields, but its contract ties that lock to a create whose result is uncertain, so I can't rely on it for an update.

The second half of the problem is focus. With `valid()` and `saving()` both true, the first line of `refreshButtons` hides Save. If Save was pressed from the keyboard, it is the focused widget, and Qt responds to hiding it by moving focus to the next widget that accepts it. Which one that is depends on the tab order, and the back arrow is a candidate. The application makes Enter press a focused button, so a second, impatient Enter could leave the page in the middle of the save.

The two halves have to be solved together. Disabling the form on its own would make the focus problem worse, because the fields would no longer be candidates and the back arrow would become a more likely landing place. So I disable `m_form` as a whole for the duration of the save, and I move focus on purpose before anything is hidden or disabled.

I considered letting the user keep typing and then comparing the form with what was sent once the save succeeds. That would mean holding the page open after a successful save, or asking another question, and the opener would get its answer at a different time. Making the text fields read-only one by one is the other option, but it leaves out the dropdowns and could conflict with whatever the form view does with read-only itself. Disabling the parent widget covers every field, and Qt keeps a child disabled while its parent is, even if the view refreshes that child when a lookup list arrives.

The loading bar is the natural place for focus to wait. It is visible exactly while the save runs, it isn't a button, and pressing it does nothing. The order of the calls matters: the bar has to be shown before it can take focus, and only then can the form be disabled and the buttons hidden. I move focus only when the bar was hidden before, meaning at the start of the save. `refreshButtons` runs on every `changed` signal, and without that check a later signal would pull focus away from a user who had deliberately tabbed to the back arrow.

When the save ends the order is reversed. The form is enabled and the buttons are shown first, and if the loading bar still has focus, it hands it to Save, or to the name field when the form isn't valid and Save stays hidden. Only then is the bar hidden. That way Qt never has to choose a widget for itself, and focus stays on the page.

Save is not always where the user was, though. On platforms where clicking a button doesn't give it focus, the user was still in a field. I therefore remember the focused widget at the start of `save()`, before the confirmation question can take focus away, and return to it on failure. It is held in a `QPointer` because it has to survive the suspensions of the coroutine. With focus in the address field and a refused save, focus today stays in that field, since nothing disables it; with the new lines it goes to the loading bar, then briefly to Save, and then back to the address. With focus on Save, today's lines lose it when the button is hidden, and the new ones bring it back to Save.

There are cases where focus must not be returned. If the page was closed during the save, `m_closed` is true and only the failure toast is shown. If something laid over the page has taken the window's focus, `focusOn` gives nothing and I leave it alone. If the user moved to the back arrow during the save, that was their choice and it stands. A remembered widget that is no longer shown is skipped, and the choice made in `refreshButtons` remains.

`focusOn` asks the page's window which widget has focus, rather than asking the application. The confirmation is probably a dialog with a window of its own, and the application's answer could still point into it, or be empty while activation changes hands. If the dialog turns out to be a widget laid over the same window, it still has to be checked where focus goes when it closes, but the worst result is that focus is not moved to the bar.

Since the loading bar can now have focus, it needs a name for assistive technology; a focused widget that has none is announced as nothing useful. I give it the text of the Save button it stands in for, set in `retranslate` so that it follows the language. No new text key is needed.

A test should hold a save open and check that the form is disabled, that key presses leave the address at "Calle 5", and that focus is on the loading bar. It should then let the save fail and check that the form is enabled and that focus is back where it started, once from a field and once from Save. A further case should close the page during the save and confirm that a failure still shows its toast without moving focus. Setting a field's text from code is not affected by the disabled state, so tests that do that should behave as before.

@@ -16,6 +16,20 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget on `screen` that holds the keyboard focus of its window, or
+// nullptr when the focus is elsewhere (on what lies over the screen) or
+// nowhere. Asked of the window, not of the application: a dialog just
+// answered may still be the active window.
+QWidget *focusOn(const QWidget *screen)
+{
+    QWidget *focused = screen->window()->focusWidget();
+    return screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 BPartnerDetailPage::BPartnerDetailPage(Json record, QWidget *parent)
     : QWidget(parent)
@@ -63,9 +77,33 @@
 
 void BPartnerDetailPage::refreshButtons()
 {
-    m_save->setVisible(m_state.valid() && !m_state.saving());
-    m_loading->setVisible(m_state.saving());
-    m_cancel->setVisible(!m_state.saving());
+    const bool saving = m_state.saving();
+    const bool canSave = m_state.valid() && !saving;
+    if (saving) {
+        const bool begins = m_loading->isHidden();
+        m_loading->show();
+        // The fields and the buttons are about to lose the focus. Left to
+        // itself it would move to the next widget that takes it, perhaps the
+        // back arrow, where Enter leaves the page: it waits on the loading
+        // bar instead. Only as the save begins: a user who tabs to the back
+        // arrow afterwards stays there.
+        if (begins && focusOn(this))
+            m_loading->setFocus();
+    }
+    // What is typed while a save is out would not be in it, and would be
+    // lost when the page closes.
+    m_form->setEnabled(!saving);
+    m_save->setVisible(canSave);
+    m_cancel->setVisible(!saving);
+    if (!saving) {
+        // The loading bar hands the focus on before it goes, so that it
+        // stays on the page.
+        if (focusOn(this) == m_loading) {
+            QWidget *next = canSave ? m_save : m_form->nameField()->editor();
+            next->setFocus();
+        }
+        m_loading->hide();
+    }
 }
 
 void BPartnerDetailPage::retranslate()
@@ -73,6 +111,9 @@
     m_frame->setTitle(tx(QStringLiteral("customerDetail")));
     m_frame->backButton()->setToolTip(tx(QStringLiteral("cancel")));
     m_save->setText(tx(QStringLiteral("save")));
+    // It shows no text, but holds the focus while a save is out: a screen
+    // reader needs a name for it.
+    m_loading->setAccessibleName(tx(QStringLiteral("save")));
     m_cancel->setText(tx(QStringLiteral("cancel")));
 }
 
@@ -81,6 +122,9 @@
     if (!m_state.valid() || m_state.saving())
         co_return;
     QPointer<BPartnerDetailPage> self(this);
+    // Where the user is now, to go back to if the save fails: the question
+    // and the save itself both take the focus away.
+    const QPointer<QWidget> focusBefore(focusOn(this));
     // Named first ("Coroutine rules" in ARCHITECTURE.md).
     const QString title = tx(QStringLiteral("updateCustomer"));
     const QString text = tx(QStringLiteral("confirmUpdateCustomer"));
@@ -111,6 +155,13 @@
         closeWith(QVariant::fromValue(Json{{"created", true}, {"bpartner", outcome->bpartner}}));
         co_return;
     }
+    // The fields take typing again: the user goes on from where they were.
+    // Not on a page closed meanwhile, nor when something over it holds the
+    // focus, nor when the user has moved to the back arrow.
+    const QWidget *focusNow = focusOn(this);
+    if (!m_closed && focusNow && focusNow != m_frame->backButton() && focusBefore
+        && focusBefore->isVisibleTo(this))
+        focusBefore->setFocus();
     ToastMessage::show(this, outcome->failure, ToastType::failure);
 }
 
